The rule that shortens a long tooltip and counts the omitted lines in a final "… и ещё N" row is written twice in the window texts: once in AtMost and once inside ProcessTip. The two copies also treat a limit of one line differently, and nothing explains why. Anyone who changes the row's wording or its arithmetic has to find both copies, or the tooltips drift apart. Please have the rule stated in one place, with the special treatment of very small limits kept where it applies. Every tooltip must read exactly as it does today.

AtMost and the end of ProcessTip do the same job. Each checks whether a list is longer than its limit, reserves one line for the count row, keeps the first lines and appends tr("… и ещё %1") with the number left out. AtMost does it with rest and resize, while ProcessTip does it with shown, more and erase. The names differ, but the arithmetic is identical: both keep the limit minus one lines and count everything after them.

They have probably stayed separate because they disagree on small limits. AtMost starts with max < 2 || lines.size() <= max, so a limit of 1 returns the list whole. ProcessTip computes room with std::max<qsizetype>(1, ...), so room can be exactly 1, and then a longer list shrinks to the count row alone. If ProcessTip simply called AtMost as it stands, five changed types with room 1 would print all five lines, where today they print only "… и ещё 5". That would alter the tooltip in the very case where its space is tightest.

So the max < 2 exception does not belong to the cutting rule. It is a choice made for a list that is the whole tooltip, where a lone count row would tell the user nothing. In ProcessTip the count row stands between head and tail, which still carry the warnings and the total, so a lone row is useful there. I therefore let AtMost accept any limit from 1 upwards and move the exception to SetProcessTip, whose limit comes from its caller. TileLevelsTip is documented as showing at most 12 map lines, so the exception should never matter to it.

I considered two other ways. A flag on AtMost that says whether a limit of 1 may be honoured would keep both behaviours in one function, but it would make each call harder to read for the sake of a single caller. Raising the minimum room in ProcessTip from 1 to 2 would avoid the clash, but the tooltip would then show a type line that it omits today, and it could run one line further past maxLines. Moving the condition to the one caller that needs it is smaller and changes no text.

The parameter type has to change too. AtMost takes an int, while room in ProcessTip is a qsizetype, so passing room would narrow it. With a qsizetype parameter, the int maxLines of SetProcessTip widens without any cast. The row's source string stays as it is and is still translated through WindowTexts::tr, so the existing translation should keep matching.

Two examples show that ordinary limits give the same result. Fifteen lines with a limit of 12 leave rest at 4 under the present code, so 11 lines stay and "… и ещё 4" follows; the new code has kept at 11 and rest at 4. For ProcessTip, maxLines 20 with 3 head and 3 tail lines gives room 14. Thirty changed types make shown 13 and more 17 today, and AtMost with max 14 also keeps 13 and counts 17.

The edge cases are where a slip could hide. With room 1 and a single changed type, the list is not longer than the limit, so that type is still printed; the present comment, which says that no type is shown with room 1, is too broad and needs rewording. An empty list passes through untouched. SetProcessTip with maxLines of 1, 0 or a negative number must still print every map, and the maxLines >= 2 condition ensures that. It also means AtMost never receives a limit below 1 from there, which matters because resize would otherwise get a negative size.

A test should pin down the boundary on both sides. SetProcessTip with three outcomes should give three lines for maxLines 1, and one map line plus "… и ещё 2" for maxLines 2. ProcessTip with several changed types and a maxLines small enough to force room to 1 should give the count row followed by the tail. The file's opening comment also has to change, since it speaks of ProcessTip's own trimming, which no longer exists.

@@ -2,8 +2,8 @@
  * Turns the engine's counts, warnings and per-map outcomes into display strings for tooltips and
  * the status bar, choosing Russian forms or tr() translations by CurrentLanguage(). ObjectCount is
  * the shared building block: the tooltip makers call it for every "N objects" phrase, and
- * ProcessTip reuses WarningsText for its leading lines. AtMost and ProcessTip's own trimming cap
- * the line count and put a trailing "… и ещё N" row in place of the lines left out. Levels table
+ * ProcessTip reuses WarningsText for its leading lines. AtMost cuts the tooltips' line lists and puts
+ * a trailing "… и ещё N" row in place of the lines left out; its callers choose the limit. Levels table
  * and type-level texts arrive as Windows-1251 bytes and pass through DecodeCp1251 only for
  * display.
  */
@@ -86,14 +86,14 @@
 
 namespace {
 
-// lines cut to at most max, the rest counted in a last line.
-QStringList AtMost(QStringList lines, int max) {
-    // With max below 2 there is no room for both a kept line and the count row, so the list is
-    // returned whole. With 15 lines and max 12: rest is 4, 11 lines stay, then "… и ещё 4", 12
-    // lines in all.
-    if (max < 2 || lines.size() <= max) return lines;
-    const qsizetype rest = lines.size() - (max - 1);
-    lines.resize(max - 1);
+// lines cut to at most max, which must be 1 or more; the lines left out are counted in a last row.
+QStringList AtMost(QStringList lines, qsizetype max) {
+    if (lines.size() <= max) return lines;
+    // The count row takes one of the max lines. With 15 lines and max 12: kept is 11, then comes
+    // "… и ещё 4", 12 lines in all. With max 1 the count row stands alone.
+    const qsizetype kept = max - 1;
+    const qsizetype rest = lines.size() - kept;
+    lines.resize(kept);
     lines << WindowTexts::tr("… и ещё %1").arg(rest);
     return lines;
 }
@@ -145,7 +145,10 @@
         if (warned > 0) line += tr("; внимание: %1").arg(ObjectCount(warned));
         lines << line;
     }
-    return AtMost(lines, maxLines).join(QLatin1Char('\n'));
+    // With maxLines below 2 there is no room for both a map's line and the count row, and a count
+    // row alone would say nothing of any map, so all maps are shown.
+    if (maxLines >= 2) lines = AtMost(lines, maxLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString WindowTexts::WarningsText(const ProcessWarnings& made, std::size_t levels) {
@@ -241,15 +244,9 @@
     // Only the type lines are cut; head and tail always stay whole. room is never below 1, so with
     // a long head the result can exceed maxLines.
     const qsizetype room = std::max<qsizetype>(1, maxLines - head.size() - tail.size());
-    if (changed.size() > room) {
-        // E.g. maxLines 20 with 3 head and 3 tail lines leaves room 14; 30 changed types keep 13
-        // and add "… и ещё 17". With room 1 no type is shown, only the count row.
-        const qsizetype shown = room - 1;
-        const qsizetype more = changed.size() - shown;
-        changed.erase(changed.begin() + shown, changed.end());
-        changed << tr("… и ещё %1").arg(more);
-    }
-    return (head + changed + tail).join(QLatin1Char('\n'));
+    // E.g. maxLines 20 with 3 head and 3 tail lines leaves room 14; 30 changed types keep 13 and
+    // add "… и ещё 17". With room 1, two or more changed types give only the count row.
+    return (head + AtMost(changed, room) + tail).join(QLatin1Char('\n'));
 }
 
 }  // namespace stratex
